Converting a weave structure to its skeleton tieup can silently change the cloth. When pattern treadles per block divided by tiedown shafts is larger than the number of tiedown shafts, part of each block's pattern treadles is not filled in. A pick can also lose a pattern shaft because its block treadle shares another shaft with a tiedown treadle it presses.

Build the skeleton with the complete pattern columns, and let picks use such shared treadles. If a pick still cannot lift the same shafts, refuse the conversion, tell the user which pick, and leave the draft unchanged.

The conversion is only useful if the cloth stays the same: a pick that lifts shafts 1 and 4 on the old tieup must still lift shafts 1 and 4 on the skeleton. I find two places where this fails, and nothing in `ConvertToSkeletonTieup` notices when it does.

The first is the layout of the pattern columns in `SkeletonTieup`. Blocks are placed `c` columns apart, at `tt + ts + c * j`, but the inner loop runs `i` up to `ts`. The loop above it takes the tiedown-shaft treadles from `tt + i * c`, so a source block evidently holds `c` pattern columns for one tiedown shaft, then the same `c` for the next. The number of pattern columns to copy is therefore `c`, and `ts` gives the right result only when the two happen to agree or the surplus is harmless.

When `c` is smaller than `ts`, the surplus really is harmless. Each block writes too many columns, the next block overwrites them, and those of the last block fall past the last treadle, where `setColumn` refuses them. That is what the present comment about later blocks replacing columns describes. When `c` is larger than `ts`, however, the columns from `ts` up to `c - 1` of every block are never written. They keep what the `Tieup` constructor gave them, which is probably an empty column.

Take PT 4 and TS 1 with no tiedown treadles, so `c` is 4, and a first block whose source columns are {1,2}, {1,3}, {1,4} and {1,5}. Today treadle 1 gets {1}, treadle 2 gets {2}, and treadles 3 to 5 are skipped. A pick on old treadle 3 lifts {1,4}; no column for {4} exists, so the pick becomes treadle 1 alone and shaft 4 stays down. With the loop running to `c`, treadles 3, 4 and 5 get {3}, {4} and {5}, and the pick becomes treadles 1 and 4, which lift {1,4} again.

The second failure is in `SkeletonPick`. As its comment says, the lift of the pressed tiedown treadles is struck from what is still needed, and the fallback then accepts only columns lying wholly inside the remaining part. Suppose tiedown treadle 1 lifts {1,5}, a block column is {5,6}, and the pick presses both, lifting {1,5,6}. What remains of the pattern shafts is {6}. The column {5,6} is not inside {6}, because 5 has been struck, so it is rejected and shaft 6 is lost, although pressing it would lift nothing the pick does not already lift.

I could drop the striking and match against the full lift, but that would choose different treadles for picks that come out well today, and other code calls `SkeletonPick` directly. So I keep the present fallback as the first pass and record in `missing` what it leaves uncovered. Only when something is left does a second pass press columns that meet `missing` and lie inside the whole `lift`. In the example {5,6} meets {6} and lies inside {1,5,6}, so it is pressed. A pick that is already covered keeps exactly the treadles it gets now.

Neither pass can raise a shaft outside the pick's lift, since both test the column against `part` or `lift`. The only error that can remain is a shaft left down. That can still happen: a tieup may not follow the block settings, for instance when a later block has pattern columns that the first `c` do not contain, or when columns were dropped past the last treadle. No choice of treadles repairs that, so the conversion has to recognise it.

For such a pick I prefer a refusal to a notice followed by a damaged draft. `SkeletonTieup` already tells the reason under `kSkeletonHeading` when it cannot build anything, and the caller in the structure edit switches `skeletonTieup` off again when the conversion returns false. A refusal therefore fits the existing path. The text names the pick counted from 1, so the user can find it. It sits in this file, because the new text is needed nowhere else.

Refusing must leave the draft untouched, which the present loop cannot do: it changes the limit, the multiple flag and the picks row by row while it works. I compute all rows into a vector first, compare `LiftOf` on the old tieup with `LiftOf` on the skeleton for each pick, and start writing only after the last pick has passed. The lambda becomes a small function with the tieup as a parameter, because the same union is now needed for both tieups.

This order has a further benefit. Today `SetLimit(treadles)` runs before the old sets are read, which is safe only if a smaller limit leaves the stored picks alone. Reading everything beforehand makes that question irrelevant. `SetLimit` still comes before `SetSet`, because `SetSet` masks to the limit and the skeleton may have more treadles than the old tieup.

Empty picks need no special handling when writing. They go into the vector as empty sets, their lift is empty on both tieups, and writing an empty set to an empty pick changes nothing. A pick that presses only treadles past the old tieup also has an empty lift, so it passes the comparison and is rewritten as before.

Tests should pin a structure with PT 4 and TS 1, checking that all four pattern columns of each block appear and that the converted picks keep their lifts. `SkeletonPick` needs the shared-shaft case above. A third case should use a second block with a pattern column that appears only in its later columns: the conversion should return false, the message should name the pick, and tieup, treadling and treadle count should be as before. A structure with `c` equal to or below `ts` should give the same skeleton as now.

@@ -2,14 +2,17 @@
  * Builds the skeleton tieup of a weave structure from its block-substitution settings, and can
  * rewrite the structure onto it. SkeletonTieup checks the tiedown settings and lays out the new
  * columns from the old tieup. ConvertToSkeletonTieup works out each pick's lift from the old
- * tieup, then asks SkeletonPick which skeleton treadles give that lift. Only after every pick is
- * rewritten does it resize the loom and install the new tieup.
+ * tieup, then asks SkeletonPick which skeleton treadles give that lift. A pick that would lose part
+ * of its lift refuses the conversion. Only after every pick has passed does it rewrite them, resize
+ * the loom and install the new tieup.
  */
 #include "core/transform/skeletontieup.h"
 
 #include "core/draft/limits.h"
 #include "core/draft/quillabydoc.h"
 #include "core/transform/blockmessages.h"
+
+#include <vector>
 
 namespace qb {
 
@@ -39,16 +42,35 @@
     // Tiedown-shaft treadle i keeps only the tiedown shafts of source column tt + i*c; with c = 2
     // that is columns tt, tt+2, ...
     for (int i = 0; i < ts && tt + i < treadles; ++i) out.setColumn(tt + i, src.column(tt + i * c) & tiedowns);
-    // Later blocks replace a column an earlier one wrote at the same place;
-    // columns past the last treadle are dropped (setColumn refuses them).
+    // A source block repeats its c pattern columns for each tiedown shaft, so its first c columns
+    // give all of them; e.g. PT 4, TS 1 gives c = 4 and four columns per block.
+    // Columns past the last treadle are dropped (setColumn refuses them).
     for (int j = 0; j < p.numBlocks; ++j)
-        for (int i = 0; i < ts; ++i) out.setColumn(tt + ts + c * j + i, src.column(tt + pt * j + i) & ~tiedowns);
+        for (int i = 0; i < c; ++i) out.setColumn(tt + ts + c * j + i, src.column(tt + pt * j + i) & ~tiedowns);
     return out;
 }
 
 } // namespace qb
 
 namespace qb {
+
+namespace {
+
+// "%d" is the 1-based pick; the text goes under kSkeletonHeading.
+constexpr const char* kSkeletonLiftLost = "Pick %d cannot lift the same shafts\non the skeleton treadles.\n";
+
+// A pick's lift is the union of the columns of its treadles; treadle numbers past the tieup add
+// nothing.
+TUPTYPE LiftOf(const Tieup& tieup, TreadleSet set)
+{
+    TUPTYPE lift;
+    set.forEach([&](int t) {
+        if (t <= tieup.treadleCount()) lift = lift | tieup.column(t - 1);
+    });
+    return lift;
+}
+
+} // namespace
 
 // Pressed tiedown treadles stay pressed and their lift is struck from what is still needed. The
 // rest is split into tiedown and pattern shafts, each matched separately among the treadles after
@@ -78,9 +100,21 @@
         }
         // With no exact match, every nonempty column lying wholly inside the part is pressed; e.g.
         // part {5,6} with columns {5} and {6} presses both.
+        TUPTYPE missing = part;
         for (int t = tiedownTreadles + 1; t <= skeleton.treadleCount(); ++t) {
             const TUPTYPE c = skeleton.column(t - 1);
-            if (!c.empty() && (c & ~part).empty()) out.set(t);
+            if (c.empty() || !(c & ~part).empty()) continue;
+            out.set(t);
+            missing = missing & ~c;
+        }
+        // A column may share shafts with a pressed tiedown treadle and so reach outside the part.
+        // It still serves for what is missing as long as it stays inside the whole lift; e.g. lift
+        // {1,5,6} with {1,5} pressed takes column {5,6} for shaft 6.
+        for (int t = tiedownTreadles + 1; t <= skeleton.treadleCount() && !missing.empty(); ++t) {
+            const TUPTYPE c = skeleton.column(t - 1);
+            if (!c.intersects(missing) || !(c & ~lift).empty()) continue;
+            out.set(t);
+            missing = missing & ~c;
         }
     }
     return out;
@@ -94,15 +128,23 @@
     if (!skeleton) return false;
     const Tieup old = structure.tieup();
     const BlockSubstitutionParams& p = structure.blocks();
-    // A pick's lift is the union of the old columns of its treadles; treadle numbers past the old
-    // tieup add nothing.
-    auto liftOf = [&old](TreadleSet set) {
-        TUPTYPE lift;
-        set.forEach([&](int t) {
-            if (t <= old.treadleCount()) lift = lift | old.column(t - 1);
-        });
-        return lift;
-    };
+    // All new picks are worked out and checked before the structure is touched, so a refusal
+    // leaves it as it was.
+    std::vector<std::vector<TreadleSet>> rows;
+    for (int r = 0; r < structure.numWefts(); ++r) {
+        const Treadling& tr = *structure.treadling(r);
+        std::vector<TreadleSet>& picks = rows.emplace_back();
+        for (int pick = 0; pick < tr.GetCount(); ++pick) {
+            const TreadleSet set = tr.GetSet(pick);
+            const TUPTYPE lift = LiftOf(old, set);
+            picks.push_back(SkeletonPick(*skeleton, set, lift, p.tiedownShafts, p.tiedownTreadles));
+            if (LiftOf(*skeleton, picks.back()) != lift) {
+                prompter.tell(blockmsg::format(blockmsg::kSkeletonHeading,
+                                               blockmsg::format(kSkeletonLiftLost, pick + 1)));
+                return false;
+            }
+        }
+    }
     const int treadles = skeleton->treadleCount();
     for (int r = 0; r < structure.numWefts(); ++r) {
         Treadling& tr = *structure.raw().treadlingMutable(r);
@@ -110,12 +152,8 @@
         // one pick.
         tr.SetLimit(treadles);
         tr.setMultiple(true);
-        for (int pick = 0; pick < tr.GetCount(); ++pick) {
-            const TreadleSet set = tr.GetSet(pick);
-            // Empty picks lift nothing and are left as they are.
-            if (set.empty()) continue;
-            tr.SetSet(pick, SkeletonPick(*skeleton, set, liftOf(set), p.tiedownShafts, p.tiedownTreadles));
-        }
+        // Empty picks lift nothing and stay empty.
+        for (int pick = 0; pick < tr.GetCount(); ++pick) tr.SetSet(pick, rows[r][pick]);
     }
     // Shaft count is kept and the draft stays in tieup form, with the skeleton's treadle count.
     structure.raw().setLoomRaw(structure.numShafts(), treadles, false);
